When a user explicitly asks for a number of images at once and memory allows fewer, the run quietly settles for the smaller number. It succeeds but is slower than expected, and nothing says why. Print one warning on the error stream, as the run fits its workers, giving the number asked for, the memory the run may use and the number that memory allows. A batch's warning also names the recording it was fitted to. Stay silent when no number was given, or when cores (batch) or windows (single run) already limit the run as much as memory does. Worker counts must not change.

In start, the run takes the recording at hand and fits its workers to it. A batch gets the smaller of the plan's memory_worker_num and batch_workers_per_core times the core count, and a single run gets the plan's worker_num. The buffers are then resized to match. Nothing in that block compares the result with settings.jobs, so a user who asked for many images at once and gets a few is told nothing at this point.

That silence matters most when memory is the cause. If the cores limit a batch, extra workers would only wait, as the comment on batch_workers_per_core says. If a single run has fewer windows than jobs, the extra workers would have nothing to make. In both cases the user loses nothing. A memory limit is different: more workers would have helped, and the user can act on it by raising a cgroup or address space limit. So the warning should appear only when memory is the tightest of the limits.

To decide that, I need the number of workers beyond which a run gains nothing. For a batch this is the product that start already computes, and for a single run it is plan.windows.max_image_num. I put both in a small helper, useful_worker_num, and let start use it for the batch case too, so that the per-core limit is computed in one place. The batch still takes the minimum of the same two values, and a single run still takes worker_num, so the workers and buffers come out exactly as before.

The comparison is then between memory_worker_num and the smaller of settings.jobs and that useful number. I use memory_worker_num rather than worker_num because worker_num is also bounded by the number of windows, and it could not tell a short recording from a small machine. The plan describes memory_worker_num as what memory allows, however many windows there are. It is probably bounded by the jobs setting as well, but the test is right either way: a value below the number asked for can only come from memory.

Take a single run with jobs at 16, 40 windows, 512 MiB and a memory_worker_num of 3. Today start sets workers from worker_num, presumably 3, and says nothing. With the change the useful number is 40, the smaller of 16 and 40 is 16, and 3 is below 16. The run therefore says "asked for 16 images at once, but the 512 MiB of memory this run may use allow only 3". If the same recording has only 2 windows, the comparison is 3 against 2 and the run stays silent.

For a batch on 2 cores with jobs at 64, the per-core limit is 8. If memory_worker_num is 20, workers is 8 both before and after, and there is no warning because the cores are the tighter limit. If memory_worker_num is 5, workers is 5 both before and after, and the warning now says that only 5 are allowed. A batch's worker number comes from its first recording at hand, whose samples and sample rate may be unlike the others', so the text ends with that recording's name. The user then knows which recording to look at.

With jobs at 0 the user has left the number to the program, so no request goes unmet and the helper returns an empty text. An empty text for nothing to say matches how open_next in this file treats why_nothing_is_listed. For a stream of unknown length max_image_num is probably just the -n limit, so a short stream might get the warning although it turns out to hold few windows. That is acceptable, because the length is not known when the workers are fitted and the statement about memory is still true.

I considered sending this through the receivers as an event, but that needs a new event type and a handler outside this file, for something that only the fitting of workers knows. The run already owns diagnostics, whose say writes one whole line at a time under a lock, and diagnostic_line gives the usual opening and escapes control characters in a recording's name. The kind is "warning", which the program uses for a run that succeeds but surprises. The exit status should not change, since nothing is counted as a failure. The warning comes from start, which the driver calls as the run begins, so it appears once rather than once per recording.

A test should run with an explicit number of jobs under a tight address space limit, with enough windows, and expect exactly one such line and the usual pictures. It should also pin down silence in three cases: the same limit with no number given, a single run with no more windows than memory allows images, and a batch whose per-core limit is at or below what memory allows. A batch case with the warning should check that the name of the first recording pictured is in the line.

@@ -1,11 +1,50 @@
 #include "window_run.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 // Workers of a batch per core: beyond a few, they only wait for the cores.
 constexpr std::size_t batch_workers_per_core = 4;
+
+constexpr std::uint64_t bytes_per_mebibyte = 1024 * 1024;
+
+// The workers beyond which a run gains nothing, whatever memory allows: a
+// batch's by the machine's cores, a single run's by its windows.
+std::size_t useful_worker_num(const run_settings& settings, const run_plan& plan,
+                              const machine_limits& machine) {
+    if (settings.batch) {
+        return batch_workers_per_core * machine.core_num;
+    }
+    return static_cast<std::size_t>(plan.windows.max_image_num);
+}
+
+// What a warning says when memory, rather than the cores or the windows,
+// keeps a run whose workers are fitted to `first` below the number of images
+// at once that the settings ask for; "" when it does not, or when they leave
+// that number to the program.
+std::string short_of_memory_warning(const run_settings& settings, const recording_job& first,
+                                    const machine_limits& machine) {
+    if (settings.jobs <= 0) {
+        return "";
+    }
+    const std::size_t wanted = std::min(static_cast<std::size_t>(settings.jobs),
+                                        useful_worker_num(settings, first.plan, machine));
+    const std::size_t allowed = first.plan.memory_worker_num;
+    if (allowed >= wanted) {
+        return "";
+    }
+    std::string text = "asked for " + std::to_string(settings.jobs) +
+                       " images at once, but the " +
+                       std::to_string(machine.memory_bytes / bytes_per_mebibyte) +
+                       " MiB of memory this run may use allow only " + std::to_string(allowed);
+    if (settings.batch) {
+        text += ", as fitted to '" + first.name + "'";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -34,11 +73,18 @@
     // recording's own fit bounds how many of its images are in flight), and
     // are no more than keep every core busy while some wait for their reads.
     if (const recording_job* first = source.at_hand()) {
+        const machine_limits& machine = recordings.machine;
         workers = settings.batch ? std::min(first->plan.memory_worker_num,
-                                            batch_workers_per_core * recordings.machine.core_num)
+                                            useful_worker_num(settings, first->plan, machine))
                                  : first->plan.worker_num;
         // Those of an earlier run with more workers go; the others are kept.
         buffers.resize(std::max<std::size_t>(1, workers));
+        // Fewer images at once than asked for, for want of memory, make a
+        // run slower than its user expects: said once, before any is made.
+        const std::string warning = short_of_memory_warning(settings, *first, machine);
+        if (!warning.empty()) {
+            diagnostics.say(diagnostic_line(warning, "warning"));
+        }
     }
 }
 
